The tests for the gamma pulse's level walk always begin at the full level, heading down. StepGammaLevel takes whatever level and direction its caller holds, yet no test hands it a walk in progress or a start well under the lower level. Extend the level walk tests to cover walks begun elsewhere: resumed at any point of the default pulse, begun at the lower turn, begun between the ends in either direction, begun at full level heading up, and begun below the lower level. The existing checks stay as they are. This matters because callers own that state.

The helper Levels fixes the start of the walk inside its body: level is FullGammaLevel and step is -1, and the caller chooses only lower and the number of steps. Both variables then go into StepGammaLevel by reference. The function under test therefore has two inputs that no test can set, even though Gamma.h declares them as int32_t& parameters that belong to the caller.

Gamma.h describes the rule as turning down at full level, turning up below lower, and then moving one unit. Nothing in that sentence depends on where the walk began. The present walks do pass through many combinations of level and direction, but they get there only from 256. A fault that shows only when the state comes from outside, such as a position remembered inside the function, can stay hidden behind them.

The smallest remedy is to let Levels take the starting level and step as trailing parameters that default to FullGammaLevel and -1. Calls such as Levels(lower, 2 * period) and Levels(lower, 6) then mean exactly what they mean now. A second helper would repeat the loop, and calling StepGammaLevel directly in each new test would repeat the handling of the two in-place variables that the comment on Levels warns about. That comment has to change too, because entry 0 is 255 only for the default walk.

Two inputs show the difference. Today Levels(50, 3) yields 255, 254, 253, and there is no way to ask for the same three steps from level 20. With the start as a parameter, Levels(50, 3, 20, -1) yields 21, 22, 23: 20 is below 50, so the direction turns up before the first move, and the levels after it are still below 50. The plain Levels(50, 3) still gives 255, 254, 253.

The broadest check is resumption. I take three periods of the walk for a lower level of 50, where one period is 414 steps, and restart at 414 consecutive points, which is every point of one period. The restarted walk must match the following 414 levels of the unbroken one. The direction to hand over is the difference between a level and the one before it, because that is the direction the caller holds at that moment. Using the next difference would be easier on the function, since at 49 and at 256 the turn would already have been made for it.

The period test uses several lower levels, so it is a good place for a walk that begins at the lower turn. From lower - 1 it takes 257 - lower steps to reach 256 and as many to come back. Halfway through the period the level must therefore be FullGammaLevel, and at the end it must be lower - 1 again. For a lower level of 255 the period is 4 and the levels are 255, 256, 255, 254. This checks the symmetry of the two halves from the opposite end.

Where lower is 256 or 300, the walk alternates between 255 and 256. At 256 with a lower level of 300 both conditions hold, because the level is full and also below lower, and the expected first value of 255 shows that turning down wins. I want the same result when the incoming direction is 1, since the full level should decide the turn whatever direction was passed in. Comparing that walk with the default one states this directly.

Between the ends the function should leave the direction alone. One step each way from 50, 51, 128 and 255, with a lower level of 50, is enough to show it. The value 50 matters most: the level equals lower and is not below it, so a downward step must still give 49. A comparison that included equality would turn one level too early. At the other side, 255 going up must give 256, because the turn happens only at full level.

A start below lower could plausibly be handled in two ways, by climbing or by jumping straight to lower. The rule in Gamma.h says to move one unit, so the test should list each level up to 256 and then the 255 that follows the turn. I use 48, 20, 0 and -1 as starts, each with both directions. Including -1 also shows that a negative start climbs through zero like any other level.

I keep to levels of at most 256 and steps of 1 or -1. Gamma.h does not say what a level above full or a larger step should do, so a test of either would fix behaviour that nobody has promised. The new expectations rest on the documented rule, and I assume the implementation follows it in the stated order, turning before moving. The existing expectations stay untouched, and the extra walks are short enough that their cost is negligible.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Walks from the full level, going down first. StepGammaLevel changes both level and step in
-// place, so the same two variables must be passed again on each call. Levels are recorded after
-// the step, so entry 0 is 255 and not the starting 256.
-std::vector<int32_t> Levels(int32_t lower, int steps) {
-    int32_t level = FullGammaLevel;
-    int32_t step = -1;
+// Walks from the given level in the given direction, by default from the full level going down.
+// StepGammaLevel changes both level and step in place, so the same two variables must be passed
+// again on each call. Levels are recorded after the step, so entry 0 of the default walk is 255
+// and not the starting 256.
+std::vector<int32_t> Levels(int32_t lower, int steps, int32_t level = FullGammaLevel,
+                            int32_t step = -1) {
     std::vector<int32_t> levels;
     for (int i = 0; i < steps; ++i) {
         StepGammaLevel(level, step, lower);
@@ -36,6 +36,20 @@
     }
 }
 
+// Level and step are all the state a walk has, so one picked up at any point goes on as the
+// unbroken walk does. The direction handed over is the one the level was reached by, so at either
+// end it is the one that has to turn.
+TEST(GammaLevel, ResumesAtAnyPointOfTheWalk) {
+    const std::vector<int32_t> walk = Levels(50, 3 * 414);
+    for (int i = 1; i <= 414; ++i) {
+        const int32_t level = walk[size_t(i)];
+        const int32_t step = level - walk[size_t(i - 1)];
+        const auto next = walk.begin() + i + 1;
+        const std::vector<int32_t> expected(next, next + 414);
+        ASSERT_EQ(Levels(50, 414, level, step), expected) << "point " << i;
+    }
+}
+
 TEST(GammaLevel, PeriodIsTwiceTheSpan) {
     for (int32_t lower : {1, 50, 128, 200, 255}) {
         // The walk covers 257 - lower steps each way: 414 in all for 50, 512 for 1 and only 4 for
@@ -45,6 +59,11 @@
         EXPECT_EQ(levels[size_t(period - 1)], 256) << lower;
         for (int i = 0; i < period; ++i) ASSERT_EQ(levels[size_t(i)], levels[size_t(i + period)]);
         EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), lower - 1);
+        // Begun at the lower turn instead, the walk is at full level after half a period and back
+        // at the turn after a whole one.
+        const std::vector<int32_t> fromTurn = Levels(lower, period, lower - 1);
+        EXPECT_EQ(fromTurn[size_t(period / 2 - 1)], FullGammaLevel) << lower;
+        EXPECT_EQ(fromTurn.back(), lower - 1) << lower;
     }
 }
 
@@ -54,6 +73,8 @@
     for (int32_t lower : {256, 300}) {
         const std::vector<int32_t> levels = Levels(lower, 6);
         EXPECT_EQ(levels, (std::vector<int32_t>{255, 256, 255, 256, 255, 256})) << lower;
+        // At full level the walk turns down whichever direction it is handed.
+        EXPECT_EQ(Levels(lower, 6, FullGammaLevel, 1), levels) << lower;
     }
 }
 
@@ -71,6 +92,27 @@
     const std::vector<int32_t> levels = Levels(0, 259);
     EXPECT_EQ(levels[256], -1);
     EXPECT_EQ(levels[257], 0);
+}
+
+TEST(GammaLevel, KeepsItsDirectionBetweenTheEnds) {
+    // 50 is the lower level itself and not yet below it, so a walk going down still takes 49.
+    for (int32_t level : {50, 51, 128, 255}) {
+        EXPECT_EQ(Levels(50, 1, level, -1).front(), level - 1);
+        EXPECT_EQ(Levels(50, 1, level, 1).front(), level + 1);
+    }
+}
+
+TEST(GammaLevel, StartBelowLowerClimbsOneUnitAtATime) {
+    for (int32_t level : {48, 20, 0, -1}) {
+        // Each level up to 256 is taken, with no jump to the lower one, and then the walk turns.
+        std::vector<int32_t> expected;
+        for (int32_t next = level + 1; next <= 256; ++next) expected.push_back(next);
+        expected.push_back(255);
+        const int steps = int(expected.size());
+        for (int32_t step : {-1, 1}) {
+            EXPECT_EQ(Levels(50, steps, level, step), expected) << level << " " << step;
+        }
+    }
 }
 
 TEST(GammaRamp, StraightLinePerLevel) {
